The trace tests check report lines thoroughly but the header lines hardly at all. One flow with one device and one handle compares a few headers, and its device line is compared only up to the start of the product name. A trace has to stand in for the devices it saw, so a wrong header makes it useless for replay. Please have the tests judge headers by their documented form and cover escaped texts, enumerations including an empty one, reports alternating between two handles, and a trace file that is opened a second time.

The trace tests have one helper that judges a line by its form, `IsTraceLine`, and it knows report lines only. `LineFormat` tries it on a few strings and compares `TraceLine` with exact text. Nothing comparable exists for the lines that start with "# ", although those lines let a trace be read back as a set of devices and handles.

What the flow test does say about headers is narrow. It splits the file into `headers` and `lines`, expects five headers, and compares them one by one. The device header is compared with `rfind(..., 0)` against a prefix that ends in `product=`. Whatever follows that prefix is accepted, including a product name whose blanks are not escaped.

The trace header file documents the format: a version line, then `device`, `enumerate`, `open`, `close` and `on` lines with fixed fields. It also states that texts escape a backslash, blanks and control characters as \xNN, so that a line splits at blanks. That last promise matters most to anyone who parses a trace, so the form check should rest on it.

I therefore split a header at every blank and judge the fields. `Fields` keeps empty fields instead of skipping them, so a doubled or trailing blank shows up as an empty string. No header kind accepts an empty field, which means sloppy spacing is refused without a special rule. Extending `IsTraceLine` to take both sorts of line would be a poor alternative, because the flow test uses it to prove that `lines` holds reports, and a helper that accepted headers as well would weaken that check.

Take the flow test's device line as an example. Suppose the product were written raw, as `product=TAVRIN I2C Bridge.`. The present prefix comparison gives position 0 and passes. With the new check the line splits into 13 fields where a device line has 11, so `IsHeaderLine` returns false. The comparison of the last field also fails, since that field is `Bridge.` and not `product=TAVRIN\x20I2C\x20Bridge.`.

The other kinds are simpler. `# enumerate 7` is valid, because the device numbers are optional in the documented form and an enumeration may find nothing. `# enumerate` alone is refused, since it lacks the time. `# open 7 0 x 1` is refused because the access has to be `r`, `w` or `rw`. An unknown word such as `note` is refused too, so a header kind introduced later has to be taught to the helper on purpose.

For the device line I check the names of the eight fields in order. The four IDs must be exactly four upper-case hex digits, as in `vid=3C5E` and `pid=0003` in the existing expectation. The two lengths are decimal, and the path and product are escaped texts. I accept either case for the digits inside an escape, because the documentation does not settle that, and a test should not invent a rule.

The helper needs its own test, since a form check that accepts everything is worthless. `HeaderLineFormat` gives it good and bad strings, then feeds it a real line from `TraceDeviceLine`. That line is also compared in full, with a path and a product that both contain a blank and an output length of 0. Adding one more word to it must make the helper refuse it.

Escaping has an inverse, `UntraceText`, so the natural property is a round trip. The interesting inputs are a tab, a line feed and a text that already looks like an escape, namely a backslash followed by `x20`. If the backslash were not escaped itself, that last text would come back as a single blank. Comparing the result with the input catches this without fixing the letter case of the digits.

The next gap is the `on` line. The flow test has one handle, so it cannot show what happens when reports of two handles alternate. A reader who misses a switch gives a report to the wrong device. I drive a `TraceSink` directly here, because its public calls let me choose the time, the device and the handle for each line, and no simulated device has to answer anything.

In that test, handle 1 writes twice, handle 0 reads once, and handle 1 writes again. The expected text has `# on 1 1` once before the two writes, `# on 0 0` before the read, and `# on 1 1` again before the last write. The sink remembers the device and handle of the last report line, so a repeated owner needs no new line and a returning owner does. The same test registers both devices first, then records an enumeration in the opposite order, which must read `# enumerate 5 1 0`, and an empty one, which must read `# enumerate 6`.

Registering the devices before the enumeration is deliberate. The documentation says that a device's header is written when the device is new, but it does not spell out where that header stands relative to the enumeration that found it. Calling `Device` first fixes the order through the calls themselves. It also lets me check that asking again for a known device gives the same number and writes no second header.

The last case is a file that is opened twice. The sink appends, and the version line marks the start of a session, so two sinks in turn on the same path should leave the same block of lines twice, with device and handle numbers starting again at 0. If the second sink truncated the file, only four lines would remain instead of eight, and the comparison would fail.

Two of the new tests and the flow test all read a finished trace and then delete it, so I put that into `TakeLines` and let the flow test use it. Its sorting into `headers` and `lines` stays, and so do all its present comparisons. The comment at the top of the file mentions a single helper that judges trace lines, so it has to speak of report lines and headers. `std::all_of` also calls for the `<algorithm>` header.

@@ -2,8 +2,8 @@
  * Tests the HID layer through simulated devices, checking the trace text, the choice of bus, the
  * simulator's wire frames and the client and server that exchange them. The trace tests run on a
  * virtual clock, so times in the text are exact, while the client and server test uses real time
- * and a real Unix socket. Reports made by one helper are 65 bytes long, and a second helper judges
- * trace lines by their form alone. Temporary paths carry the process id so that parallel runs stay
+ * and a real Unix socket. One helper makes reports of 65 bytes, and others judge the report lines
+ * and headers of a trace by form. Temporary paths carry the process id so that parallel runs stay
  * apart. Environment variables are process-wide, so the tests that set one unset it straight after
  * the call that reads it.
  */
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,111 @@
   return true;
 }
 
+// The fields of a header line. Two blanks in a row, or one at the end, leave an empty field.
+std::vector<std::string> Fields(const std::string& l) {
+  std::vector<std::string> f(1);
+  for (char c : l) {
+    if (c == ' ') {
+      f.emplace_back();
+    } else {
+      f.back() += c;
+    }
+  }
+  return f;
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// No blank or control character, and every backslash begins an escape of the form \xNN.
+bool IsEscapedText(std::string_view s) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ' || std::iscntrl(static_cast<unsigned char>(s[i]))) return false;
+    if (s[i] != '\\') continue;
+    if (i + 3 >= s.size() || s[i + 1] != 'x' || !hex(s[i + 2]) || !hex(s[i + 3])) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// "# <kind>" followed by just the fields which that kind has (see trace_bus.h).
+bool IsHeaderLine(const std::string& l) {
+  const std::vector<std::string> f = Fields(l);
+  if (f.size() < 3 || f[0] != "#") return false;
+  const std::string& kind = f[1];
+  auto numbers = [&](size_t from, size_t to) {
+    return std::all_of(f.begin() + from, f.begin() + to, IsNumber);
+  };
+  if (kind == "tavrin-trace") return f.size() == 3 && f[2] == "1";
+  if (kind == "enumerate") return numbers(2, f.size());
+  if (kind == "on") return f.size() == 4 && numbers(2, 4);
+  if (kind == "close") return f.size() == 5 && numbers(2, 5);
+  if (kind == "open") {
+    return f.size() == 6 && numbers(2, 4) && (f[4] == "r" || f[4] == "w" || f[4] == "rw") &&
+           numbers(5, 6);
+  }
+  if (kind != "device" || f.size() != 11 || !numbers(2, 3)) return false;
+  const std::string_view names[] = {"vid=", "pid=", "page=", "usage=", "in=", "out=", "path=", "product="};
+  auto id = [](std::string_view s) {
+    return s.size() == 4 && s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  };
+  for (size_t i = 0; i < std::size(names); ++i) {
+    std::string_view v = f[3 + i];
+    if (v.rfind(names[i], 0) != 0) return false;
+    v.remove_prefix(names[i].size());
+    // Four IDs come first, then two lengths and two texts.
+    if (!(i < 4 ? id(v) : i < 6 ? IsNumber(v) : IsEscapedText(v))) return false;
+  }
+  return true;
+}
+
+// The lines of a finished trace, whose file is removed.
+std::vector<std::string> TakeLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::filesystem::remove(path);
+  return lines;
+}
+
 TEST(Trace, LineFormat) {
   EXPECT_TRUE(IsTraceLine("12 OUT 03 A2 0F"));
   EXPECT_FALSE(IsTraceLine("12 OUT 03 a2"));
   EXPECT_FALSE(IsTraceLine("12 IN"));
   EXPECT_EQ(TraceLine(12, true, std::vector<uint8_t>{0x03, 0xA2, 0x0F}), "12 OUT 03 A2 0F");
   EXPECT_EQ(TraceLine(0, false, std::vector<uint8_t>{0xFF}), "0 IN FF");
+}
+
+TEST(Trace, HeaderLineFormat) {
+  for (const char* l : {"# tavrin-trace 1", "# enumerate 7", "# enumerate 7 0 2", "# open 7 0 rw 1",
+                        "# on 0 1", "# close 7 0 1"}) {
+    EXPECT_TRUE(IsHeaderLine(l)) << l;
+  }
+  for (const char* l : {"# enumerate", "# enumerate 7 ", "# open 7 0 x 1", "# on 0", "# close 7 0",
+                        "# note 1", "12 IN 03"}) {
+    EXPECT_FALSE(IsHeaderLine(l)) << l;
+  }
+  HidDeviceInfo d;
+  d.path = "dir name";
+  d.vendorId = 0x12AB;
+  d.productId = 0x0C;
+  d.usagePage = 0xFF00;
+  d.usage = 1;
+  d.inputReportLength = 65;
+  d.product = u"Two Words";
+  const std::string line = TraceDeviceLine(3, d);
+  EXPECT_EQ(line, "# device 3 vid=12AB pid=000C page=FF00 usage=0001 in=65 out=0 "
+                  "path=dir\\x20name product=Two\\x20Words");
+  EXPECT_TRUE(IsHeaderLine(line));
+  EXPECT_FALSE(IsHeaderLine(line + " more"));
+  // The last text looks like an escape already and must not come back as a blank.
+  for (const std::string& text : std::vector<std::string>{"plain", "two words", "tab\tand\nline", "\\x20"}) {
+    EXPECT_TRUE(IsEscapedText(TraceText(text))) << text;
+    EXPECT_EQ(UntraceText(TraceText(text)), text);
+  }
 }
 
 TEST(Trace, EveryReportOfAFlowIsOneLine) {
@@ -100,10 +200,8 @@
     ASSERT_EQ(h->Read(buf, 0, &got), HidReadStatus::Ok);
     EXPECT_EQ(buf[4], 8);
   }
-  std::ifstream in(path);
   std::vector<std::string> lines, headers;
-  for (std::string l; std::getline(in, l);) (l.rfind("# ", 0) == 0 ? headers : lines).push_back(l);
-  std::filesystem::remove(path);
+  for (const auto& l : TakeLines(path)) (l.rfind("# ", 0) == 0 ? headers : lines).push_back(l);
   ASSERT_EQ(lines.size(), 2u);
   for (auto& l : lines) EXPECT_TRUE(IsTraceLine(l)) << l;
   // Five characters for "4 OUT" and three for each of five bytes make 20; the zero padding after
@@ -112,12 +210,69 @@
   EXPECT_EQ(lines[1].substr(0, 22), "9 IN 03 A2 0F 01 08 00");
   // The header lines that let the trace stand in for the device.
   ASSERT_EQ(headers.size(), 5u);
+  for (auto& l : headers) EXPECT_TRUE(IsHeaderLine(l)) << l;
+  EXPECT_EQ(Fields(headers[1]).back(), "product=TAVRIN\\x20I2C\\x20Bridge.");
   EXPECT_EQ(headers[0], "# tavrin-trace 1");
   EXPECT_EQ(headers[1].rfind("# device 0 vid=3C5E pid=0003 page=FF00 usage=0001 in=65 out=65 path=sim-hid-0 product=", 0), 0u)
       << headers[1];
   EXPECT_EQ(headers[2], "# open 0 0 rw 0");
   EXPECT_EQ(headers[3], "# on 0 0");
   EXPECT_EQ(headers[4], "# close 9 0 0");
+}
+
+TEST(Trace, HeadersTellWhoseReportsFollow) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tavrin-trace-on-" + std::to_string(::getpid()) + ".txt");
+  std::filesystem::remove(path);
+  HidDeviceInfo first, second;
+  first.path = "sim-hid-0";
+  second.path = "sim-hid-1";
+  second.productId = 1;
+  {
+    int64_t now = 5;
+    TraceSink sink(path.string(), [&] { return now; });
+    ASSERT_TRUE(sink.Ok());
+    EXPECT_EQ(sink.Device(first), 0);
+    EXPECT_EQ(sink.Device(second), 1);
+    EXPECT_EQ(sink.Device(first), 0);  // known by now: no second header
+    sink.Enumerated({second, first});
+    now = 6;
+    sink.Enumerated({});
+    EXPECT_EQ(sink.Opened(0, HidAccess::Read), 0);
+    EXPECT_EQ(sink.Opened(1, HidAccess::Write), 1);
+    now = 8;
+    sink.Record(1, 1, true, std::vector<uint8_t>{0x03, 0xA2});
+    sink.Record(1, 1, true, std::vector<uint8_t>{0x03, 0xA3});
+    sink.Record(0, 0, false, std::vector<uint8_t>{0x03});
+    sink.Record(1, 1, true, std::vector<uint8_t>{0x03, 0xA4});
+    sink.Closed(0, 0);
+  }
+  EXPECT_EQ(TakeLines(path),
+            (std::vector<std::string>{"# tavrin-trace 1", TraceDeviceLine(0, first),
+                                      TraceDeviceLine(1, second), "# enumerate 5 1 0", "# enumerate 6",
+                                      "# open 6 0 r 0", "# open 6 1 w 1", "# on 1 1", "8 OUT 03 A2",
+                                      "8 OUT 03 A3", "# on 0 0", "8 IN 03", "# on 1 1", "8 OUT 03 A4",
+                                      "# close 8 0 0"}));
+}
+
+// The file is appended to, and each session numbers its devices and handles from 0 again.
+TEST(Trace, AReopenedFileStartsANewSession) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tavrin-trace-twice-" + std::to_string(::getpid()) + ".txt");
+  std::filesystem::remove(path);
+  HidDeviceInfo d;
+  d.path = "sim-hid-0";
+  std::vector<std::string> expected;
+  for (int session = 0; session < 2; ++session) {
+    TraceSink sink(path.string(), [] { return int64_t(3); });
+    ASSERT_TRUE(sink.Ok());
+    EXPECT_EQ(sink.Device(d), 0);
+    EXPECT_EQ(sink.Opened(0, HidAccess::ReadWrite), 0);
+    sink.Closed(0, 0);
+    expected.insert(expected.end(),
+                    {"# tavrin-trace 1", TraceDeviceLine(0, d), "# open 3 0 rw 0", "# close 3 0 0"});
+  }
+  EXPECT_EQ(TakeLines(path), expected);
 }
 
 // A FIFO with no reader would block the program at start; a folder cannot hold lines.
